The page text fuzz target compares the HTML highlighter only with itself: output in pieces against output for the whole page, and marking a text with itself against the input. A highlighter that marks nothing, or marks in the wrong places in a consistent way, passes most of this. The target should also hold the highlighter to its stated rule. Marks must stand on real matches with the other bytes untouched, plain text must be marked exactly where a byte-by-byte scan finds matches, and attribute values, comments and titles must stay unmarked. The existing checks stay.

The three checks on the highlighter at the end of the target are all relative. The first marks the page in one piece and keeps the result as whole. The second marks it in small pieces and compares with whole. The third marks every match with the search text itself and expects a copy. None of them says where a mark has to be, so they prove that the highlighter is consistent, not that it is right.

The simplest failure that slips through is a highlighter that marks nothing. Take the search "ab", case folded, and the page "xAB". Such a highlighter returns "xAB" for the whole page, "xAB" for the pieces and "xAB" for the self-replacement, and all three checks are satisfied although "AB" should have become "#ab". The case-insensitive branch is weaker still, because there the self-replacement is only compared by length. A mark placed over "xA" would give "abB", which is also three bytes long.

The obvious remedy would be a second, independent copy of the highlighter's state machine inside the target. I decide against it. The header describes tags, comments, declarations, references and raw-text elements, and a model of all that would be about as large and as easy to get wrong as the class itself. A disagreement would then often be a fault in the model. I prefer properties that follow directly from the documented rule and need only a few lines each.

The first property concerns arbitrary pages: whatever the highlighter changes must be a real match. I replace each match with a run of one byte, the blot, as long as the match, so that positions in the output and in the page coincide. If the blot cannot occur in a match, the first position where the two differ must be the first byte of a mark. BlotsOnlyMatches then requires that the search text stands there and that the whole length is overwritten with the blot, and goes on behind it. Every other byte has to be equal, which also closes the length-only gap in the case-insensitive branch.

The blot must therefore be chosen with care. I start at '0' and step upwards while the search contains the digit. The search holds at most seven bytes, so one of the eight digits '0' to '7' is always free. Digits are not affected by ASCII case folding, so a page byte that matches a search byte can never be the blot. A digit of the same value elsewhere in the page does no harm, because it is unchanged in the output. For "ab" on "xAB" the blot is '0' and a correct output is "x00"; the "abB" kind of misplacement fails at position 0, where no match stands.

That property still accepts a highlighter that marks nothing, so a second one has to demand marks. A page without "<" and "&" can open neither a tag nor a reference, so all of it is text, and ScanByByte never raises its in-tag flag on it. Both scans then go left to right, skip a match whole and compare the same way. I blank those two bytes in the page and require exactly what ScanByByte produces with the replacement "#" plus the search. For "xAB" this gives "x#ab", and a highlighter that does nothing is caught at once.

The same construction can show where marks must not fall. In front of the plain text I put the page's bytes in a quoted attribute value, a comment and a title element. Each has one byte blanked, so that the page cannot end the context early: the double quote in the value, ">" in the comment and "<" in the title. A ">" therefore stays in the attribute value, where the header says it does not end the tag. I add a blank before "-->", so that trailing dashes or an exclamation mark from the page do not run into the comment's end. All of this front part must come out unchanged.

With the case-sensitive search "b" and the page "a<b>", the front part carries "a<b>" in the attribute, "a<b " in the comment and "a b>" in the title, and the plain text behind it is "a b>". The expected output is the front part as it stands, followed by "a #b>". I run this in one piece and in the small pieces, so a context that is lost at a piece boundary shows up as well.

Two parts of the target have to change for this. The mark lambda reads page directly, so it needs the text as a parameter; its check on held-back bytes stays as it is and also applies to the blot run, whose replacement has the same length as the search. The comparison inside ScanByByte moves into a MatchesAt function, because BlotsOnlyMatches needs the same comparison. It returns false for an empty search and for a search longer than the rest of the page, so ScanByByte gives the same results as before. With an empty search both new properties reduce to an exact copy.

The cost is some extra work per input: the framed text is a little over four times the page, and it is marked twice. I accept that, since every pass remains linear for a search this short. Declarations, script, style and textarea elements, and the exact extent of character references are not pinned down by the new properties beyond the rule that a mark must stand on a match.

@@ -1,7 +1,9 @@
 // Page text of any bytes: counting and replacing agree with the scan done one byte at a time as
 // the rule states it, and replacing a text by itself copies. Given in pieces, counting finds
 // what it finds in the whole page, and the HTML highlighter marks what it marks in the whole page,
-// holding back no more than a match and a reference; marking a text with itself copies.
+// holding back no more than a match and a reference; marking a text with itself copies. Its marks
+// stand on matches only; in plain text they are those of the byte scan, and an attribute value, a
+// comment and a title take none.
 #include "package/AnsiText.h"
 #include "package/HtmlHighlighter.h"
 #include "package/PageText.h"
@@ -9,8 +11,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the search text stands at p, compared byte by byte; an empty one stands nowhere.
+bool MatchesAt(std::string_view page, std::size_t p, std::string_view search, bool caseSensitive) {
+    if (search.empty() || page.size() - p < search.size()) return false;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        const bool same = caseSensitive ? page[p + i] == search[i]
+                                        : quill::UpperAscii(page[p + i]) == quill::UpperAscii(search[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The text with a blank in place of each of the given bytes.
+std::string Blanked(std::string text, std::string_view bytes) {
+    for (char& c : text)
+        if (bytes.find(c) != std::string_view::npos) c = ' ';
+    return text;
+}
+
+// Whether marked is the page with nothing changed but whole matches, each overwritten with blot,
+// a byte no match can hold: the first byte that differs is then the first of a match.
+bool BlotsOnlyMatches(std::string_view page, std::string_view marked, std::string_view search, char blot,
+                      bool caseSensitive) {
+    if (marked.size() != page.size()) return false;
+    std::size_t p = 0;
+    while (p < page.size()) {
+        if (marked[p] == page[p]) {
+            ++p;
+            continue;
+        }
+        if (!MatchesAt(page, p, search, caseSensitive)) return false;
+        if (marked.substr(p, search.size()).find_first_not_of(blot) != std::string_view::npos) return false;
+        p += search.size();
+    }
+    return true;
+}
 
 // The outside-tag scan, byte by byte: ">" clears the flag, then "<" sets it; outside a tag a
 // full match is replaced and skipped whole.
@@ -24,11 +63,7 @@
         const char c = page[p];
         if (c == '>') inTag = false;
         if (c == '<') inTag = true;
-        bool match = !inTag && !search.empty() && page.size() - p >= search.size();
-        for (std::size_t i = 0; match && i < search.size(); ++i)
-            match = caseSensitive ? page[p + i] == search[i]
-                                  : quill::UpperAscii(page[p + i]) == quill::UpperAscii(search[i]);
-        if (match) {
+        if (!inTag && MatchesAt(page, p, search, caseSensitive)) {
             out += replacement;
             ++count;
             p += search.size();
@@ -68,12 +103,12 @@
     for (std::size_t at = 0; at < page.size(); at += piece) finder.Feed(std::string_view(page).substr(at, piece));
     if (finder.Found() != (count != 0)) std::abort();
 
-    const auto mark = [&](std::size_t pieceSize, const std::string& replacement) {
+    const auto mark = [&](std::string_view text, std::size_t pieceSize, const std::string& replacement) {
         quill::HtmlHighlighter highlighter(search, replacement, caseSensitive);
         std::string out;
         std::size_t fed = 0;
-        for (std::size_t at = 0; at < page.size(); at += pieceSize) {
-            const std::string_view part = std::string_view(page).substr(at, pieceSize);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            const std::string_view part = text.substr(at, pieceSize);
             highlighter.Feed(part, out);
             fed += part.size();
             // Without marks (the replacement as long as a match) the held bytes are what is missing.
@@ -82,9 +117,27 @@
         highlighter.Finish(out);
         return out;
     };
-    const std::string whole = mark(page.size() + 1, "#" + search);
-    if (mark(piece, "#" + search) != whole) std::abort();
-    const std::string same = mark(piece, search);
+    const std::string whole = mark(page, page.size() + 1, "#" + search);
+    if (mark(page, piece, "#" + search) != whole) std::abort();
+    const std::string same = mark(page, piece, search);
     if (same.size() != page.size() || (caseSensitive && same != page)) std::abort();
+
+    // The search has at most seven bytes, so one of the digits "0" to "7" is not in it.
+    char blot = '0';
+    while (search.find(blot) != std::string::npos) ++blot;
+    const std::string blotted = mark(page, piece, std::string(search.size(), blot));
+    if (!BlotsOnlyMatches(page, blotted, search, blot, caseSensitive)) std::abort();
+
+    // Without "<" and "&" all is text, and the byte scan tells the marks. In front of it the page
+    // stands where no mark may go, each time without the byte that could end that place.
+    const std::string plain = Blanked(page, "<&");
+    const std::string unmarked = "<p title=\"" + Blanked(page, "\"") + "\"><!--" + Blanked(page, ">") +
+                                 " --><title>" + Blanked(page, "<") + "</title>";
+    const std::string framed = unmarked + plain;
+    int plainCount = 0;
+    const std::string framedExpected =
+        unmarked + ScanByByte(plain, search, "#" + search, caseSensitive, plainCount);
+    if (mark(framed, framed.size(), "#" + search) != framedExpected) std::abort();
+    if (mark(framed, piece, "#" + search) != framedExpected) std::abort();
     return 0;
 }
